When a sync merges the downloaded remote copy, the progress text only says that the remote data was merged into the local database. The user cannot tell whether the copy brought new secrets, changed existing ones, deleted some or made no difference, although the merge has just altered their own table.

After a successful merge, the sync should also report how many secrets were added, updated and deleted locally, or say that none changed. The hidden record that carries the remote settings must not be counted. The existing progress lines and the sync's results stay as they are.

After `MergeFromFile` returns `kResultOk`, `MergeRemoteCopy` prints "Remote data merged into local database ..." and returns true. That text is the same whether the remote copy replaced fifty passwords or was identical to the local table. A deletion made on another machine also travels through the merge, so a secret can disappear locally without this step saying so. The information exists at this point, because the table is in memory before and after the call, but nothing compares the two states.

`MergeFromFile` returns only a result code, so the counts cannot come from it without changing its interface. The driver can get them itself: it takes a snapshot of the table just before the merge and another one after it succeeds, and then compares them. I prefer this because MergeFromFile also serves the merge from a chosen file, and only the sync needs the report.

The simplest snapshot would be the number of live records, but that hides too much. One secret added and one deleted give the same number, and a changed password does not move it at all. The snapshot therefore has to be keyed by name. A name that is present only afterwards is an addition, and a name that is present only before is a deletion. Deleted secrets stay in the table as records that are no longer live, so `CollectSecretDates` skips every record for which `IsLive` is false.

Updates need more care. Comparing the record date alone is tempting, but it misses a real case. Suppose the user name of a secret is changed locally at 12:00 and its password is changed remotely at 11:00. The merge works field by field and takes the newer password, while the record date probably stays at 12:00. The sync would then claim that no secret changed although a password did. So I collect the change dates of the name, location, user and password, and of every auxiliary entry. The merge chooses each value by its date, so a value taken from the copy shows up as a date that differs.

Comparing the values themselves would also work, but it would mean copying every password for the length of the merge just to print three numbers. Dates are harmless integers. The names do have to be copied, because the merge can replace or release the strings in the table, so they are kept as `SecretString` keys, whose buffers are wiped on release. The consequence is that "updated" means that a field's date moved. A field saved again with the same text on another machine counts as updated, which I find acceptable.

Names are ordered without regard to case. As far as I know, sorting the table can join records whose names differ only in case, so the merge may leave "bank" where "Bank" stood. With exact comparison that would appear as one addition and one deletion. If a table holds both spellings as separate live records, they share one map entry and their dates are appended to the same vector, so a change to either is still noticed but the pair counts once. The hidden record with the remote settings is live as well, so its number is looked up with `FindRemoteSettingsRecord` and skipped.

For an example, take a local table with Bank, Mail and Notes. The remote copy has a newer password for Bank, a newer deletion of Mail, an unchanged Notes and a new secret Shop. Today the user sees "Remote data merged into local database ..." and nothing about the contents. With the new lines, the text "Secrets added: 1, updated: 1, deleted: 1 ..." follows. Notes has the same dates on both sides and is not counted.

If the remote copy holds exactly what the local table holds, every name is found in both snapshots with equal dates. All three counters stay 0, and the text is "The remote copy changed no secret ...". A secret that exists only locally also counts as nothing, because it is live both before and after the merge. I want the zero case stated in words, since it is probably the most frequent outcome and a row of zeros reads less clearly.

The report belongs in `MergeRemoteCopy`, directly after the existing line, and not at the end of the sync. By then the merge has been saved locally, so the user should learn the counts even if a later upload fails. When `merged` is not `kResultOk`, the function returns before the second snapshot is taken, so a failed merge prints no counts. The first snapshot is constant and plays no part in the merge, and the remote settings are restored at the same point as before.

A test should pin down the mixed example with its three counts, and an identical copy that gives the sentence for no change. It should also cover the case where the remote password is newer while the local record date is newer still, because a shortcut through the record date would break exactly there. A table whose only difference is the hidden settings record should report no change. Finally, a wrong password for the remote copy should produce neither of the two new texts.

@@ -1,15 +1,20 @@
 // The sync driver.
 #include "sync/SyncRemote.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "messages/Messages.h"
 #include "settings/MergeWrite.h"
 #include "settings/TempFileName.h"
 #include "store/RemoteSettings.h"
+#include "store/SecretTable.h"
 #include "store/TagTime.h"
 #include "sync/RemoteOperations.h"
 #include "sync/RemoteRotation.h"
@@ -72,7 +77,64 @@
   return true;
 }
 
-// Merges the downloaded copy, asked for with its own master password, and saves the table.
+// Orders names without regard to case: the merge can join two spellings of one name.
+struct NameOrder {
+  bool operator()(const SecretString& a, const SecretString& b) const {
+    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The live secrets by name, each with the change dates (in seconds) of its fields and auxiliary
+// entries. The merge chooses values by these dates, so a value it took shows as a date that
+// moved; no password has to be copied to find out.
+using SecretDates = std::map<SecretString, std::vector<std::int64_t>, NameOrder>;
+
+SecretDates CollectSecretDates(const SecretTable& table) {
+  SecretDates secrets;
+  // The hidden record with the remote settings is none of the user's secrets.
+  const std::int32_t hidden = FindRemoteSettingsRecord(table);
+  for (std::int32_t r = 1; r <= table.count; ++r) {
+    if (r == hidden || !table.IsLive(r) || table.SysName[r] == nullptr) continue;
+    std::vector<std::int64_t>& dates = secrets[*table.SysName[r]];
+    const FieldTags& tags = *table.SysTags[r];
+    for (const std::tm* tag : {&tags.name, &tags.location, &tags.user, &tags.password}) {
+      dates.push_back(TagSeconds(*tag));
+    }
+    if (table.ExData[r] == nullptr) continue;
+    for (const AuxEntry& e : table.ExData[r]->entries) {
+      for (const std::tm* tag : {&e.numberTag, &e.sizeTag, &e.flagsTag, &e.nameTag, &e.valueTag}) {
+        dates.push_back(TagSeconds(*tag));
+      }
+    }
+  }
+  return secrets;
+}
+
+// Tells the user what the merge did to the live secrets.
+void ReportMergeChanges(const SecretDates& before, const SecretDates& after) {
+  int added = 0;
+  int updated = 0;
+  int deleted = 0;
+  for (const auto& secret : after) {
+    const auto old = before.find(secret.first);
+    if (old == before.end()) {
+      ++added;
+    } else if (old->second != secret.second) {
+      ++updated;
+    }
+  }
+  for (const auto& secret : before) {
+    if (after.find(secret.first) == after.end()) ++deleted;
+  }
+  if (added == 0 && updated == 0 && deleted == 0) {
+    ReportProgress("The remote copy changed no secret ...");
+    return;
+  }
+  ReportProgress("Secrets added: %d, updated: %d, deleted: %d ...", added, updated, deleted);
+}
+
+// Merges the downloaded copy, asked for with its own master password, saves the table and
+// reports what the copy changed in it.
 // The remote settings of this sync stay in force until it ends (the merged table may carry
 // another copy of them); the user's master password is kept by the merge.
 bool MergeRemoteCopy(SyncContext& ctx, const std::string& databaseTemp) {
@@ -87,12 +149,14 @@
   }
   ReportProgress("Prompt for password of remote database file ...");
   const RemoteSettings inUse = ctx.remote();
+  const SecretDates before = CollectSecretDates(ctx.save.session.table);
   const int merged = MergeFromFile(ctx.save, databaseTemp);
   ::unlink(databaseTemp.c_str());
   ctx.remote() = inUse;
   // The opener and the save have said what went wrong.
   if (merged != kResultOk) return false;
   ReportProgress("Remote data merged into local database ...");
+  ReportMergeChanges(before, CollectSecretDates(ctx.save.session.table));
   return true;
 }
 
